The viewer profile editor can only start a new profile under a placeholder name or remove one. Someone who wants a viewer that differs from an existing one in a single category has to choose the threshold of each category again, which is slow and easy to get wrong. Please let the user duplicate the selected profile, "Everyone" included. The duplicate should keep the thresholds, get a name of its own derived from the original's, appear directly below it and be selected with its name ready to be typed over. Without a selection, duplicating should be unavailable. Names given to newly added profiles stay as they are.

The button row holds only `addButton` and `removeButton`, so a new profile can begin only through Add, which takes its name from `unusedName()`. A fresh `ViewerProfile` applies every segment, and nothing in these controls starts from an existing one. There is one combo box per `SegmentCategory`, and the enum has seven values, so recreating a tuned profile means up to seven picks from memory.

Take a list of "Everyone" and "Kids", where "Kids" has Violence at 2 and Language at `ViewerProfile::neverApplied`, which is 4. To get a variant of "Kids" today, the user adds "New profile" and sets both thresholds again before making the one change that was wanted. With a duplicate action on "Kids", row 2 becomes "Kids copy" with Violence at 2 and Language at 4 already in place. `ViewerProfile` is a value type, so copying the element at the selected row and calling `setName()` on the copy carries the thresholds over. Looping over the categories with `threshold()` and `setThreshold()` would only repeat what the copy already does.

The name needs care because a profile has to be findable by its name. `unusedName()` already has the right scheme: try the base, then count from 2 until `ViewerProfiles::find()` returns nothing. I move that loop into a file-local `freeName()` that takes the list and the base, and let both callers use it. For Add the base is still `tr("New profile")`, so with "New profile" and "New profile 2" taken it still gives "New profile 3". Duplicating "Kids" a second time gives "Kids copy 2".

The loop cannot move over unchanged, though. It builds the name with `QStringLiteral("%1 %2").arg(base).arg(n)`, which is safe for a fixed base but not for one containing a name the user typed. For a profile called "50%1" the base is "50%1 copy"; the first `arg()` gives "50%1 copy %2", and the second then replaces the lowest marker, producing "502 copy %2". Joining the base, a space and `QString::number(n)` gives "50%1 copy 2" instead, and gives the same result as before for an ordinary base. The base itself comes from a single `arg()` call, which does not rescan the inserted text.

I put the copy at `row + 1` rather than at the end, because the user is about to compare it with its source. That position is never 0, so "Everyone" stays first, which the settings format expects. The list has to receive the copy before the row is selected, since selecting it runs `showProfile()`, which the `currentRowChanged` connection calls. Focus then goes to `nameEdit` with its text selected, so typing replaces the suggested name.

"Everyone" can be neither changed nor removed, but copying it does neither, so the action stays open to it. The result, "Everyone copy", is an ordinary profile under another name. The button therefore needs its own rule for being enabled: any row from 0 up enables it and -1 disables it. It also starts disabled, because no list has been set at construction. At the click I ask the widget for `currentRow()` and check it against the list size. A row number signalled while an item is being taken out can probably still be the position from before the removal, so asking at the click is safer than remembering the signalled value.

The button can be a local in the constructor, with lambdas for the enabling and the click. That keeps the class declaration as it is, and the preferences dialog goes on calling `setProfiles()` exactly as now. `profiles()` returns the copy, next to its source, once the user has made one.

A test should set "Everyone" and "Kids", select row 1, click the button found by its object name, and check that `profiles()` has three entries with "Kids copy" at index 2 and equal thresholds. It should also change the copy and see "Kids" unaffected, duplicate "Kids" twice for the numbered name, use a name containing "%1", duplicate "Everyone", and confirm that the button is disabled before `setProfiles()` and after an empty list is set.

@@ -34,6 +34,18 @@
     { "None (allowed)", ViewerProfile::neverApplied },
 };
 
+// A name that no profile in the list has. Tries the base itself, then numbers from 2 up: with
+// "New profile" and "New profile 2" taken, the result is "New profile 3".
+QString freeName(const QList<ViewerProfile> &profiles, const QString &base)
+{
+    QString name = base;
+    // Joined rather than filled in with arg(): the base may hold a name the user typed, and a
+    // "%1" in it would be taken for a place marker.
+    for (int n = 2; ViewerProfiles::find(profiles, name); ++n)
+        name = base + QLatin1Char(' ') + QString::number(n);
+    return name;
+}
+
 } // namespace
 
 ViewerProfileEditor::ViewerProfileEditor(QWidget *parent)
@@ -46,6 +58,10 @@
     addButton->setObjectName(QStringLiteral("addProfileButton"));
     removeButton = new QPushButton(tr("Remove"));
     removeButton->setObjectName(QStringLiteral("removeProfileButton"));
+    auto *duplicateButton = new QPushButton(tr("Duplicate"));
+    duplicateButton->setObjectName(QStringLiteral("duplicateProfileButton"));
+    // Nothing is selected until setProfiles() brings a list in.
+    duplicateButton->setEnabled(false);
     nameEdit = new QLineEdit;
     nameEdit->setObjectName(QStringLiteral("profileNameEdit"));
 
@@ -69,6 +85,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(addButton);
+    buttons->addWidget(duplicateButton);
     buttons->addWidget(removeButton);
     auto *left = new QVBoxLayout;
     left->addWidget(profileList);
@@ -84,6 +101,22 @@
     connect(profileList, &QListWidget::currentRowChanged, this, &ViewerProfileEditor::showProfile);
     connect(addButton, &QPushButton::clicked, this, &ViewerProfileEditor::addProfile);
     connect(removeButton, &QPushButton::clicked, this, &ViewerProfileEditor::removeProfile);
+    // Open to the fixed profile too: its copy has another name and can be edited.
+    connect(profileList, &QListWidget::currentRowChanged, duplicateButton,
+            [duplicateButton](int row) { duplicateButton->setEnabled(row >= 0); });
+    connect(duplicateButton, &QPushButton::clicked, this, [this] {
+        const int row = profileList->currentRow();
+        if (row < 0 || row >= list.size())
+            return;
+        ViewerProfile copy = list.at(row);
+        copy.setName(freeName(list, tr("%1 copy").arg(copy.name())));
+        // The list comes first here as well, since selecting the new row runs showProfile().
+        list.insert(row + 1, copy);
+        profileList->insertItem(row + 1, copy.name());
+        profileList->setCurrentRow(row + 1);
+        nameEdit->setFocus();
+        nameEdit->selectAll();
+    });
     connect(nameEdit, &QLineEdit::editingFinished, this, &ViewerProfileEditor::renameProfile);
 }
 
@@ -122,13 +155,7 @@
 
 QString ViewerProfileEditor::unusedName() const
 {
-    // Tries the plain name, then numbers from 2 up: with "New profile" and "New profile 2" taken,
-    // the result is "New profile 3".
-    const QString base = tr("New profile");
-    QString name = base;
-    for (int n = 2; ViewerProfiles::find(list, name); ++n)
-        name = QStringLiteral("%1 %2").arg(base).arg(n);
-    return name;
+    return freeName(list, tr("New profile"));
 }
 
 void ViewerProfileEditor::addProfile()
